The OnSubmit callback of the fake modem is meant to run after each submitted text, with that text's 0-based number. Today, when one chunk of input completes several texts, the callback runs once, with the number of the last one. It also runs only after the rest of the chunk is logged and answered, so Messages and Commands can already be ahead of the text it reports. Each submitted text should get its own call, in order, before any later input is handled. Tests that act at a given text depend on this.

Handle receives whatever chunk the fake's thread has read, appends it to m_input and loops until no complete command line or text is left. The whole loop runs under a single lock of m_mutex. The callback is called once, after that lock is released, from the two locals callback and submitted.

Those two locals are the cause of the problem. They are declared before the loop and hold one value each, so every finished text overwrites what the previous one left there. The comment above the final call says as much: if one chunk ends several texts, the callback runs once, with the last one's index. That contradicts the promise of OnSubmit, which is a call after each submitted text with its 0-based number. How many texts share a chunk depends on how the client writes and on how the terminal delivers the bytes, and a test should not have to care about either.

Take the chunk AT+CMGS="1", a carriage return, the text first, Ctrl-Z, then AT+CMGS="2", a carriage return, the text second and Ctrl-Z, with default answers and no earlier messages. The present code stores both texts and replies with +CMGS: 1 and +CMGS: 2, then makes the single call callback(1). A callback that waits for text 0 never runs its action. With the new loop, callback(0) runs first and callback(1) follows.

The timing is wrong even with a single text. If the chunk is AT+CMGS="1", a carriage return, first, Ctrl-Z and then AT with a carriage return, the call does carry 0. By then, however, the trailing AT is already in m_commands and has been answered, so Commands returns two entries inside the callback. With the new loop it returns one, because the AT is still waiting in m_input when the callback runs.

The smallest repair would be to collect the indices in a list and call the callback for each of them after the loop. That gives the right number of calls, but it leaves the timing as it is: the call for text 0 would already find both texts in Messages. A callback that replaces the submit answer at text 0 would also come too late for text 1, which would have been answered by then. I want the call to happen at the point in the conversation that it reports.

Calling the callback inside the present loop is not possible either, because the lock is held there. The mutex is not recursive, and a callback that calls Commands or Messages would deadlock. So the lock has to be taken per step instead of per chunk. Handle first appends the bytes under a short lock of its own. Each pass of the loop then takes the lock, removes one command line or one text from m_input, releases the lock and calls the callback if that pass finished a text. The two locals move into the loop body, so each pass starts with an empty callback and nothing carries over.

The text branch currently ends in continue, which would now jump past the call. I put the command handling into an else branch instead, so that both branches reach the end of the locked block. The command branch leaves callback empty, and therefore testing callback alone is enough. The existing break statements still leave the loop when input is incomplete, and the continue for an empty command line still goes on to the next pass, with the lock released by scope in both cases.

Releasing the lock between steps lets the test thread's setters run in the middle of a chunk. That is harmless: m_input and m_inText are consistent at the end of every pass, and a setter that lands there simply applies from the next step on. It also makes OnSubmit useful from within a callback, since the next text copies m_onSubmit afresh. The running callback is a local copy, so replacing the member does not destroy it while it executes.

One consequence deserves attention. A slow callback now delays the answers to whatever follows in the same chunk, whereas today those answers are written before it runs. The reply to the text itself is still written before its callback, so a client that waits for each answer before it sends more probably sees no difference. The tests that set a callback probably work in that way.

A test for this should write both texts in one go to the slave side and record the callback's arguments, expecting 0 and then 1. It should also record the sizes of Messages and Commands inside the callback, expecting 1 and 1 for the first call and 2 and 2 for the second. The comments that describe the single call have to change along with the code.

@@ -4,8 +4,9 @@
  * master and passes each chunk it reads to Handle. Handle splits the buffered input into command
  * lines ended by carriage returns, logs them and answers each from the prefix table or the
  * defaults. After an AT+CMGS line that was answered with a '>' prompt, the input up to Ctrl-Z is
- * stored as a text with its number. The mutex guards the tables, logs and input that the test
- * thread's setters and getters share with the fake's thread.
+ * stored as a text with its number, and the OnSubmit callback is called for it before any later
+ * input is handled. The mutex guards the tables, logs and input that the test thread's setters and
+ * getters share with the fake's thread; it is released while the callback runs.
  */
 #include "CFakeModem.h"
 
@@ -60,6 +61,8 @@
 void CFakeModem::OnSubmit(std::function<void(int)> callback)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Handle copies the callback anew for each text, so one that is set here, even from within a
+    // running callback, holds from the next text on.
     m_onSubmit = std::move(callback);
 }
 
@@ -128,14 +131,19 @@
 
 void CFakeModem::Handle(const QByteArray& bytes)
 {
-    // The callback and index are copied out under the lock and called after it is released, so the
-    // callback may call Commands or Messages without deadlocking on the non-recursive mutex.
-    std::function<void(int)> callback;
-    int submitted = -1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_input += bytes;
-        for (;;) {
+    }
+    // Each pass takes one command line or one text off the input.
+    for (;;) {
+        // The callback and index are copied out under the lock and called after it is released, so
+        // the callback may call Commands or Messages without deadlocking on the non-recursive
+        // mutex.
+        std::function<void(int)> callback;
+        int submitted = -1;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
             if (m_inText) {
                 const int end = m_input.indexOf('\x1A');
                 if (end < 0)
@@ -150,27 +158,28 @@
                           ? m_submitAnswer
                           : "\r\n+CMGS: " + QByteArray::number(submitted + 1) + "\r\n\r\nOK\r\n");
                 callback = m_onSubmit;
-                continue;
+            } else {
+                const int end = m_input.indexOf('\r');
+                if (end < 0)
+                    break;
+                const QByteArray command = m_input.left(end).trimmed();
+                m_input.remove(0, end + 1);
+                if (command.isEmpty())
+                    continue;
+                m_commands << command;
+                const QByteArray answer = AnswerTo(command);
+                if (command.startsWith("AT+CMGS=") && answer.contains('>')) {
+                    m_inText = true;
+                    // For AT+CMGS="123", mid(8) skips the eight characters of "AT+CMGS=" and
+                    // the quotes are dropped, leaving 123.
+                    m_number = command.mid(8).replace('"', "");
+                }
+                Reply(answer);
             }
-            const int end = m_input.indexOf('\r');
-            if (end < 0)
-                break;
-            const QByteArray command = m_input.left(end).trimmed();
-            m_input.remove(0, end + 1);
-            if (command.isEmpty())
-                continue;
-            m_commands << command;
-            const QByteArray answer = AnswerTo(command);
-            if (command.startsWith("AT+CMGS=") && answer.contains('>')) {
-                m_inText = true;
-                // For AT+CMGS="123", mid(8) skips the eight characters of "AT+CMGS=" and the
-                // quotes are dropped, leaving 123.
-                m_number = command.mid(8).replace('"', "");
-            }
-            Reply(answer);
         }
+        // Only a pass that ended a text has set the callback. It runs before the next pass, so
+        // the logs do not yet hold anything that came after that text.
+        if (callback)
+            callback(submitted);
     }
-    // If one chunk ends several texts, the callback runs once, with the last one's index.
-    if (callback && submitted >= 0)
-        callback(submitted);
 }
